When the Language or UseModemInit setting holds a number that is too large or too small, such as 40000, the program refuses it with the words "must be a number", although the operator can see that it is one. The text gives no hint of what would be accepted, and this matters most for Language, which people enter into the settings file by hand. For a number outside the accepted range, the text should state that range, along with the key, the file and the value found. The text for a value that is not a number stays as it is, and the same values are accepted and refused as today.

ReadNumber turns the stored text into a 16-bit value and throws one ConversionFault for every kind of failure. Its condition joins three checks: TryParseInteger returns false, the value lies below INT16_MIN, or it lies above INT16_MAX. All three lead to the same sentence, that the key must be a number in the given file. That sentence is right for a text like "abc", but for the two range checks it is wrong, because the code gets there only after it has successfully read a number.

The header promises a text fit for the operator, and Language is where this matters most. The program reads that key but never writes it, so any value in the file was probably typed by hand, and a wrong one has to be corrected by hand as well. Both the windowed program and the command line ask for Language, so either can meet this fault. Someone who reads that "40000" must be a number learns neither what is wrong nor what to type instead.

Take a store at /tmp/logger.ini with Language set to 40000. TryParseInteger succeeds with 40000, the upper bound of 32767 refuses it, and the text today is: Language must be a number in /tmp/logger.ini, it is "40000". With the change it becomes: Language must be a number from -32768 to 32767 in /tmp/logger.ini, it is "40000". With "abc" in the same place, the text is the existing sentence before and after, word for word.

The obvious way to tell the two cases apart is to look at the result of TryParseInteger, and that is not enough. It also returns false for a number outside 32 bits, so 3000000000 would still be described as something that is not a number. IsNumeric from the same header answers the question I actually have, which is whether the whole text is a number by the locale's conventions. I therefore call it once the value has been refused, with the same locale that was used for parsing. Then 40000 and 3000000000 get the same kind of text, and a value that is accepted costs no extra call.

I could also put the range into the single existing sentence and have no branch at all. That would alter the text for "abc" too, where the present wording is already correct and something may compare against it. Two sentences chosen by IsNumeric keep the change to the case that is misleading. The choice goes into a small helper, NumberRefusal, so that ReadNumber remains a parse, a check and a throw.

The bounds now appear both in the condition and in the text, so I give them names, kLowestNumber and kHighestNumber, and use them in both places. If they were written out in the sentence, the text could drift away from what is enforced. They come from std::numeric_limits for std::int16_t, which needs the limits header, and they equal the macros used now, so the set of accepted values does not move. The text is still filled by a single call of arg with all its arguments, so a percent sign and digit inside the path or the value are not taken for a placeholder.

Some edge cases follow from the parsing. An empty stored value is probably not numeric, so it should keep the present sentence; IsNumeric's handling of an empty text still has to be checked. A fraction is rounded before the bounds are applied, so 32767.6 becomes 32768 and is refused with the range, which reads correctly. A missing key still supplies its default as text, and every 16-bit default lies within the bounds. The exception type is unchanged, so callers that catch ConversionFault need nothing new.

Tests should pin down the text for 40000, for -40000 and for 3000000000, each with both bounds, the key, the path and the value. The last of these guards the choice of IsNumeric over the parser's result. One more test should hold the sentence for "abc" exactly as it is. The boundary values 32767 and -32768 should still be returned, while 32768 and -32769 should throw. A similar check through Load with UseModemInit would show that both keys share the wording.

@@ -5,13 +5,16 @@
  * file or folder gives an empty section, so every key takes its default, while a file that exists
  * but cannot be read gives nothing, which Load reports as false. Save builds the whole section
  * from the structures, makes the folder, and passes the current file bytes and the new section to
- * WithIniSection before writing the result.
+ * WithIniSection before writing the result. A stored number that cannot be taken is refused with a
+ * ConversionFault, whose text tells the operator whether it is no number at all or one outside the
+ * range, and then which range that is.
  */
 #include "session/PersistedSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <limits>
 #include <string>
 
 #include "base/Fault.h"
@@ -32,6 +35,9 @@
 // Both the direct and the modem connection fall back to these when their key is missing.
 const auto kDefaultPort = u"Com1"_s;
 const auto kDefaultBaud = u"38400"_s;
+// The range of a stored number, for the check and for the text that refuses one outside it.
+constexpr std::int32_t kLowestNumber = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int16_t>::max();
 
 // Appends the decimal index, so key "LastFile" and index 0 give "LastFile0"; slots are counted
 // from 0.
@@ -39,16 +45,28 @@
   return key + QString::number(index);
 }
 
+// Why ReadNumber does not take a text, for the operator. A number outside the range is told apart
+// by IsNumeric and not by TryParseInteger, which also fails for a number outside 32 bits.
+QString NumberRefusal(const QString& key, const QString& text, const QLocale& locale,
+                      const QString& path) {
+  if (!IsNumeric(text, locale)) {
+    const QString refusal = u"%1 must be a number in %2, it is \"%3\""_s;
+    return refusal.arg(key, path, text);
+  }
+  const QString refusal = u"%1 must be a number from %2 to %3 in %4, it is \"%5\""_s;
+  return refusal.arg(key, QString::number(kLowestNumber), QString::number(kHighestNumber), path,
+                     text);
+}
+
 // A missing key gives the text of otherwise, which is parsed like a stored one. The text is parsed
 // with the given locale and must fit 16 bits, so "40000" or "abc" throws ConversionFault naming
-// the key, the file path and the text found.
+// the key, the file path and the text found; for "40000" it names the range as well.
 std::int16_t ReadNumber(const IniValues& store, const QString& key, std::int16_t otherwise,
                         const QLocale& locale, const QString& path) {
   const QString text = store.value(key, QString::number(otherwise));
   std::int32_t value = 0;
-  if (!TryParseInteger(text, locale, value) || value < INT16_MIN || value > INT16_MAX) {
-    const QString refusal = u"%1 must be a number in %2, it is \"%3\""_s;
-    throw ConversionFault(refusal.arg(key, path, text).toStdString());
+  if (!TryParseInteger(text, locale, value) || value < kLowestNumber || value > kHighestNumber) {
+    throw ConversionFault(NumberRefusal(key, text, locale, path).toStdString());
   }
   return static_cast<std::int16_t>(value);
 }
@@ -64,7 +82,8 @@
     : path_(path), locale_(locale) {}
 
 // A missing or unreadable store gives an empty section here, so systemLanguage comes back, but a
-// stored value that is not a number still throws.
+// stored value that is not a number or does not fit 16 bits still throws, with a text that tells
+// which of the two it is.
 std::int16_t PersistedSettings::Language(std::int16_t systemLanguage) const {
   return ReadNumber(Values().value_or(IniValues()), u"Language"_s, systemLanguage, locale_, path_);
 }
